The tests of multiprecision values in pympf_value_test.cpp leave much of the extended behaviour open. The roots of x^2 - 2 are compared as doubles only, so a root with just 53 correct bits would pass, and the elementary functions have one success, exp(1), and one failure, log(-1). Please test the five operators, their error cases, comparison, negation and absolute value on Mpf values, and cover all eighteen elementary functions, their complex results and the poles at zero. Roots should be checked beyond double precision, and polyroots at its 1000-bit limit. Existing checks must stay as strict.

These tests exist to show that a value above 53 bits really carries the extra bits, and several of them stop short of that. The two roots of x^2 - 2 go through mpf_to_f64 and are then compared with plus and minus 1.4142135623730951. A root that was computed in doubles and stored in a 100-bit Mpf would pass both lines.

The gap can be put in numbers. The double nearest to the square root of 2 is about 9.7e-17 above it. The spacing of 100-bit numbers in that range is 2^-99, so such a root is roughly 6·10^13 units of the last place away from the right one. Under the present lines it converts to 1.4142135623730951 and is accepted. With a check in units of the last place it fails by a very wide margin, while a properly computed root is probably within a unit or so.

The functions have a related problem of breadth. exp(1) is compared with MPFR to the last bit, which is a strong check, but it is the only successful call. On the failing side there is only log(-1) with the message "mpc", and its error kind is not checked. The header documents eighteen names, an Unsupported error where the result would be complex, and ZeroDivision at the poles of sec, csc and cot. A wrong entry for cosh or acos would go unnoticed here.

For the expected numbers I want MPFR itself and not literals. Long decimal constants are hard to review and would need a parser as another link in the chain. The quotient and the exponential already take their expected value from MPFR, but each spells it out as a set, an operation and a rounding mode on a scratch number. One helper, from_mpfr, can take the MPFR function and the runtime operands and round once to the requested bits, with one overload for a single operand and one for two.

That helper reads its operands through value_to_mpf, so the reference is not wholly independent of the library. I accept this because the operands are small integers, short binary fractions or numbers that are already Mpf, and all of them convert exactly at 100 bits. What is under test is the operation, and that comes from MPFR alone.

Next I have to decide where to demand equality and where a tolerance. The header says that arithmetic runs with 64 more bits than the working precision and is then rounded again, so a result is rounded twice. Equality is safe only if the first rounding cannot disturb the second, and I choose the operands for that. 0.1 at 100 bits plus 3, 3 minus it, and three times it all fit exactly in 164 bits. A quotient by 3 has a repeating 01 tail, which is never close to a tie, and 2 ** 3 is exact.

For the functions and the root finder the header promises no correct rounding, so equality would assert more than the program states. A bound of 16 units of the last place, in expect_close, still confirms about 96 of the 100 bits, and nothing computed in doubles gets near it unless the result happens to be exact. exp(1) keeps its exact comparison, because it already has one and I do not want to loosen it. The other seventeen names go into a table, each beside its MPFR counterpart.

The arguments in that table stay simple. Most are 1 or 2, asin and acos take 0.5 so that the result is real and not trivial, and fabs takes -2.5 so that the sign has to change. I stay away from very small arguments, because the header describes a separate Unsupported error for them. Each row also checks is_elementary_name, so the list of names and the dispatcher cannot drift apart unnoticed.

The operator table calls py::op_add and its siblings, not the handler directly, because that is the path a program takes. The Mpf is on the left for +, * and /, and on the right for - and **. In the subtraction, 3 minus 0.1 must come out positive, and in the power a swap would give 3 ** 2, which is 9 instead of 8. A handler that confuses its operands therefore shows up where the order matters.

The operator failures call mpf_binary_op directly, because the header says that its answer is final once an operand is an Mpf and neither is a Complex. Three rows mix an Mpf with a text or None and expect the Type message with the right symbol. A zero divisor and 0 ** -1 must both be ZeroDivision with an empty message. (-2) ** 0.5 must be Unsupported with the documented text about a complex power. I leave % out, since the header does not clearly say what this function answers for it.

Comparison deserves its own test, because it is another place where a detour through doubles would be silent. The double 0.1 is slightly larger than one tenth, so a 200-bit 0.1 is below F(0.1) and the answer must be -1, or 1 with the operands swapped. If both sides went through a double, the answer would be 0. NaN, a text and a Complex must give an empty optional, which is different from equality.

For the signs, the operators' test ends with mpf_negate(one) giving -1.0, a number that needs a single bit, so it says nothing about rounding. I use -0.1 held at 200 bits. In double mode both mpf_negate and mpf_absolute must return the Float 0.1. At 100 bits both must return exactly the number that parsing "0.1" at 100 bits gives. The absolute value of negative infinity completes the test.

At the end of the polyroots test only the refusing side of the precision limit is pinned: 1001 bits gives an empty optional. An off-by-one that also refused 1000 bits would pass. I ask for an answer at 1000 bits first and then for the refusal at 1001, with the same polynomial and settings. At 1000 bits I check only that the optional is filled, because the question there is whether the call is taken, not how accurate the roots are.

Nothing outside the tests has to change, since the headers already declare every function that I call. The new tables use std::optional, and the helpers use std::uint64_t in their signatures, so I include those headers by name together with the one for std::vector, which the polyroots calls already use. The introduction at the top of the file should mention comparison and signs. The function pointers for the tables are safe to take, because MPFR declares real functions for all the names used, including mpfr_abs, which it also offers as a macro.

@@ -1,10 +1,13 @@
 // Tests of the multiprecision numbers on runtime values: mpf(), conversions,
-// the result rule, the operators reached through the value runtime, the
-// extended elementary functions and the extended polyroots.
+// the result rule, the operators reached through the value runtime, comparison
+// and signs, the extended elementary functions and the extended polyroots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mp_test_util.h"
 #include "numeric/pympf.h"
@@ -44,6 +47,30 @@
     // The reference leads into the number held by `v`, so a caller must keep that value alive
     // while using it.
     return m;
+}
+
+// The two shapes of the MPFR functions that give the expected numbers.
+using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// What MPFR itself gives for the operands, rounded once to `bits` bits. The operands must be real
+// numbers that convert exactly at the working precision.
+pympf::Mpf from_mpfr(MpfrUnary fn, const Value& x, std::uint64_t bits) {
+    pympf::Mpf out(bits);
+    fn(out.raw(), pympf::value_to_mpf(x)->raw(), MPFR_RNDN);
+    return out;
+}
+pympf::Mpf from_mpfr(MpfrBinary fn, const Value& a, const Value& b, std::uint64_t bits) {
+    pympf::Mpf out(bits);
+    fn(out.raw(), pympf::value_to_mpf(a)->raw(), pympf::value_to_mpf(b)->raw(), MPFR_RNDN);
+    return out;
+}
+
+// Checks that `v` is an Mpf within 16 units of the last place of `want`. The functions and the
+// root finder do not promise correct rounding, so equality would ask too much. At 100 bits a
+// result that went through a double can be off by as much as 2^46 units.
+void expect_close(const Value& v, const pympf::Mpf& want, std::uint64_t bits) {
+    EXPECT_LE(mptest::ulps(as_mpf_at(v, bits), want, bits), 16.0);
 }
 
 // No precision is set here: the test relies on 53 bits being in force when it starts.
@@ -166,6 +193,65 @@
     }
 }
 
+TEST(MpfValue, EveryOperatorAgreesWithMpfr) {
+    AtPrecision p(100);
+    Value tenth = mpf_value("0.1", 100);
+    struct Case {
+        const char* symbol;
+        py::Result<Value> (*run)(const Value&, const Value&);
+        MpfrBinary fn;
+        Value a;
+        Value b;
+    };
+    // The library rounds twice, first with 64 guard bits and then to 100 bits. With these operands
+    // the first rounding cannot change the second, so the results must agree to the last bit.
+    const Case cases[] = {
+        {"+", py::op_add, mpfr_add, tenth, I(3)},
+        {"-", py::op_sub, mpfr_sub, I(3), tenth},
+        {"*", py::op_mul, mpfr_mul, tenth, I(3)},
+        {"/", py::op_truediv, mpfr_div, tenth, I(3)},
+        {"**", py::op_pow, mpfr_pow, I(2), mpf_value("3", 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        auto r = c.run(c.a, c.b);
+        ASSERT_TRUE(r.ok());
+        pympf::Mpf want = from_mpfr(c.fn, c.a, c.b, 100);
+        EXPECT_TRUE(mpfr_equal_p(as_mpf_at(r.value(), 100).raw(), want.raw()));
+    }
+}
+
+TEST(MpfValue, OperatorFailures) {
+    AtPrecision p(100);
+    Value two = mpf_value("2", 100);
+    Value zero = mpf_value("0", 100);
+    struct Case {
+        Value a;
+        Value b;
+        py::Op op;
+        EKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {two, S("a"), py::Op::Sub, EKind::Type, "unsupported operand type(s) for -"},
+        {S("a"), two, py::Op::Mul, EKind::Type, "unsupported operand type(s) for *"},
+        {two, Value(), py::Op::Div, EKind::Type, "unsupported operand type(s) for /"},
+        {I(1), zero, py::Op::Div, EKind::ZeroDivision, ""},
+        {zero, I(-1), py::Op::Pow, EKind::ZeroDivision, ""},
+        {mpf_value("-2", 100), F(0.5), py::Op::Pow, EKind::Unsupported,
+         "a complex power (mpc) of a negative mpf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(py::repr(c.a) + " and " + py::repr(c.b));
+        auto r = pympf::mpf_binary_op(c.a, c.b, c.op);
+        // The optional must be filled: with an Mpf and no Complex the handler answers itself.
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->error().kind(), c.kind);
+        EXPECT_EQ(r->error().message(), c.message);
+    }
+}
+
 TEST(MpfValue, OperatorsThroughTheValueRuntime) {
     AtPrecision p(100);
     Value one = pympf::mpf(I(1)).value();
@@ -173,9 +259,7 @@
     ASSERT_TRUE(q.ok());
     // The expected quotient is computed directly in MPFR with the same precision and rounding, so
     // the two must agree to the last bit.
-    pympf::Mpf want(100);
-    mpfr_set_ui(want.raw(), 1, MPFR_RNDN);
-    mpfr_div_ui(want.raw(), want.raw(), 3, MPFR_RNDN);
+    pympf::Mpf want = from_mpfr(mpfr_div, I(1), I(3), 100);
     EXPECT_TRUE(mpfr_equal_p(as_mpf_at(q.value(), 100).raw(), want.raw()));
     EXPECT_EQ(pympf::mpf_to_f64(*py::op_add(one, Value::from_bool(true)).value().as_mpf()), 2.0);
     // An Mpf on the right is enough to bring in the extended operators.
@@ -199,22 +283,105 @@
     EXPECT_EQ(pympf::mpf_to_f64(*pympf::mpf_negate(one).as_mpf()), -1.0);
 }
 
+TEST(MpfValue, ComparisonSeesBitsBeyondADouble) {
+    AtPrecision p(100);
+    Value tenth = mpf_value("0.1", 200);
+    struct Case {
+        Value a;
+        Value b;
+        std::optional<int> want;
+    };
+    // The double nearest to 0.1 lies slightly above it. A comparison that turned both sides into
+    // doubles would call them equal.
+    const Case cases[] = {
+        {tenth, F(0.1), -1},
+        {F(0.1), tenth, 1},
+        {I(1), mpf_value("1", 300), 0},
+        {mpf_value("-inf", 100), I(0), -1},
+        {mpf_value("nan", 100), I(0), std::nullopt},
+        {tenth, S("0.1"), std::nullopt},
+        {Value::from_complex(0.1, 0), tenth, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(py::repr(c.a) + " and " + py::repr(c.b));
+        EXPECT_EQ(pympf::mpf_compare_values(c.a, c.b), c.want);
+    }
+}
+
+TEST(MpfValue, SignsRoundToTheWorkingPrecision) {
+    Value wide = mpf_value("-0.1", 200);
+    for (const Value& v : {pympf::mpf_negate(wide), pympf::mpf_absolute(wide)}) {
+        ASSERT_TRUE(v.is(Kind::Float));  // double mode
+        EXPECT_EQ(v.as_float(), 0.1);
+    }
+    AtPrecision p(100);
+    pympf::Mpf want = pympf::parse_mpf("0.1", 100);
+    for (const Value& v : {pympf::mpf_negate(wide), pympf::mpf_absolute(wide)}) {
+        EXPECT_TRUE(mpfr_equal_p(as_mpf_at(v, 100).raw(), want.raw()));
+    }
+    Value inf = pympf::mpf_absolute(mpf_value("-inf", 100));
+    EXPECT_EQ(pympf::mpf_value_to_f64(inf), HUGE_VAL);
+}
+
 TEST(MpfValue, ExtendedElementaryFunctions) {
     EXPECT_FALSE(pympf::call_function_extended("exp", I(1)));  // double mode
     AtPrecision p(100);
     auto e = pympf::call_function_extended("exp", I(1));
     ASSERT_TRUE(e && e->ok());
-    pympf::Mpf want(100);
-    mpfr_set_ui(want.raw(), 1, MPFR_RNDN);
-    mpfr_exp(want.raw(), want.raw(), MPFR_RNDN);
+    pympf::Mpf want = from_mpfr(mpfr_exp, I(1), 100);
     EXPECT_TRUE(mpfr_equal_p(as_mpf_at(e->value(), 100).raw(), want.raw()));
+    struct Case {
+        const char* name;
+        MpfrUnary fn;
+        Value arg;
+    };
+    // The other seventeen names, each beside the MPFR function of the same meaning.
+    const Case cases[] = {
+        {"log", mpfr_log, I(2)},      {"sin", mpfr_sin, I(1)},
+        {"cos", mpfr_cos, I(1)},      {"tan", mpfr_tan, I(1)},
+        {"sec", mpfr_sec, I(1)},      {"csc", mpfr_csc, I(1)},
+        {"cot", mpfr_cot, I(1)},      {"sqrt", mpfr_sqrt, I(2)},
+        {"asin", mpfr_asin, F(0.5)},  {"acos", mpfr_acos, F(0.5)},
+        {"atan", mpfr_atan, I(1)},    {"sinh", mpfr_sinh, I(1)},
+        {"cosh", mpfr_cosh, I(1)},    {"tanh", mpfr_tanh, I(1)},
+        {"fabs", mpfr_abs, F(-2.5)},  {"expm1", mpfr_expm1, I(1)},
+        {"log1p", mpfr_log1p, I(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pympf::is_elementary_name(c.name));
+        auto r = pympf::call_function_extended(c.name, c.arg);
+        ASSERT_TRUE(r && r->ok());
+        expect_close(r->value(), from_mpfr(c.fn, c.arg, 100), 100);
+    }
     // An empty result declines the call, here for a string argument and for the name "ln". A
     // result that holds an error, as for log(-1) below, means that the call was taken and failed.
     EXPECT_FALSE(pympf::call_function_extended("exp", S("2")));
     EXPECT_FALSE(pympf::call_function_extended("ln", I(2)));
-    auto bad = pympf::call_function_extended("log", I(-1));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->error().message(), "mpc");
+    struct Bad {
+        const char* name;
+        Value arg;
+        EKind kind;
+        const char* message;
+    };
+    // "mpc" stands for a result that would be complex; csc and cot have a pole at zero.
+    const Bad bad[] = {
+        {"log", I(-1), EKind::Unsupported, "mpc"},
+        {"sqrt", I(-1), EKind::Unsupported, "mpc"},
+        {"asin", I(2), EKind::Unsupported, "mpc"},
+        {"acos", I(2), EKind::Unsupported, "mpc"},
+        {"log1p", I(-2), EKind::Unsupported, "mpc"},
+        {"csc", I(0), EKind::ZeroDivision, ""},
+        {"cot", I(0), EKind::ZeroDivision, ""},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        auto r = pympf::call_function_extended(c.name, c.arg);
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->error().kind(), c.kind);
+        EXPECT_EQ(r->error().message(), c.message);
+    }
 }
 
 TEST(MpfValue, PolyrootsAtExtendedPrecision) {
@@ -227,6 +394,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(pympf::mpf_to_f64(as_mpf_at(items[0], 100)), -1.4142135623730951);
     EXPECT_EQ(pympf::mpf_to_f64(as_mpf_at(items[1], 100)), 1.4142135623730951);
+    // The two checks above would also pass for roots that are right to 53 bits only.
+    pympf::Mpf root = from_mpfr(mpfr_sqrt, I(2), 100);
+    expect_close(pympf::mpf_negate(items[0]), root, 100);
+    expect_close(items[1], root, 100);
 
     auto with_error = pympf::polyroots_mp(std::vector<Value>{I(1), I(0), I(-2)}, 50, 10, true);
     const auto& pair = with_error->value().as_tuple().items;
@@ -276,8 +447,10 @@
     EXPECT_FALSE(pympf::polyroots_mp(std::vector<Value>{I(1), I(2)}, 50, 5000, false));
     EXPECT_FALSE(pympf::polyroots_mp(std::vector<Value>{I(1), I(2)}, 200000, 10, false));
     EXPECT_FALSE(pympf::polyroots_mp(std::vector<Value>{I(1), S("a")}, 50, 10, false));
-    // This is one bit past the limit. The same polynomial is solved at 100 bits above, so the
-    // precision alone causes the refusal.
+    // 1000 bits is the last precision that is taken, and 1001 is one bit past the limit. The
+    // polynomial and the settings are the same, so the precision alone causes the refusal.
+    pympf::restore_working_precision(1000);
+    EXPECT_TRUE(pympf::polyroots_mp(std::vector<Value>{I(1), I(0), I(-2)}, 50, 10, false));
     pympf::restore_working_precision(1001);
     EXPECT_FALSE(pympf::polyroots_mp(std::vector<Value>{I(1), I(0), I(-2)}, 50, 10, false));
 }
